The pick-list tests can pass while a pick goes wrong. A scripted answer that no dialog takes goes unnoticed. When OK fails for lack of a row, or is refused and the list is then cancelled, nothing checks that the list reports no choice. Nor is it checked that the same list can still be confirmed after a refusal. Choosing the current record while other rows are marked has no test either. Please tighten the tests to cover these cases, since callers rely on the reported outcome to decide which records to take.

SeznPick holds its scripted dialogs as a member, and the tests queue answers in it before a list runs. The scripted service already fails when a dialog appears and no answer is left, so an unexpected question is caught. The opposite case is silent. If a run closes early, or a question never opens, the remaining answer stays in the queue and disappears together with dialogs. The test then passes as long as its other checks happen to hold.

The service offers allAnswered for this, and the natural place to ask is the end of every SeznPick test. I override TearDown in the fixture, expect that the queue is empty, and then call SeznTest::TearDown. Repeating the check at the end of each test body would work too, but the next test written could easily omit it. The check has to be an EXPECT and not an ASSERT, because an ASSERT would return from TearDown before the base frees the list and clears the modifier query. A test that queues nothing has an empty queue and passes the check trivially.

The second weakness is the refused selection. The present lines click OK, record that the list is still visible, click btnZrusit, and then check for QDialog::Rejected and stillOpen. Neither check reads Res, although Res is what a caller consults after the run. Suppose btnOK set Res before asking whether the selection is acceptable, and cancelling did not reset it. The run would still return Rejected and stillOpen would still be true, so the present lines pass, while Res reads true for a list the user cancelled. With the new expectation that Res is false, the same fault fails the test.

The same reasoning applies to the empty table, where btnOKClick raises "Není vybrán žádný záznam!". The present catch block compares only the message. A list that raises has chosen nothing, so I also expect Res to be false there. That check belongs inside the catch block, next to the message, because it describes the state the exception leaves behind.

After the refusal I run the same list once more with acceptSelection back to true. A refusal should concern that one click and not leave the list unable to confirm. I move to record 2 first, so the run has a definite record to report, and then expect QDialog::Accepted, Res true and id 2. Making a fresh list for this would be simpler, but it would prove nothing about recovery, because the refusal would have happened on a different object.

The last gap is the question that opens when rows are marked. The check just before the new test expects the marked records 1 and 4, which is the marked side of the choice. The other side is the current record. The new test marks rows 1 and 4, moves to row 2, clicks OK and answers with button 0. It expects Res true, ResMultiSelect false and id 2. Row 2 is deliberately unmarked, so taking a marked record instead cannot look like success. That button 0 means the current record is my inference from the question's wording, which names the current record first, and it is probably right.

This test also shows what the queue check adds. Its script is the OK click followed by Press(0). If OK closed the list without asking, the run would still be accepted, Res would be true, ResMultiSelect would be false and the current id would be 2, so those four checks would all pass. Press(0) would remain in the queue, and allAnswered would return false in TearDown. I also expect exactly two recorded requests, the list and one question, which makes the cause clear at the point of failure.

I keep the new case as a separate test with its own list. Running it on a list that has already returned the marked records would mix two concerns, the choice itself and the reset of ResMultiSelect between runs. The two answers must be queued directly, because runModal accepts only actions on the list and starts the run at once, so it cannot place a button press after the click. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -20,6 +20,14 @@
 class SeznPick : public SeznTest {
 protected:
     ScopedScriptedDialogs dialogs;
+
+    // An answer left over means that a run closed early or a question did not open. This is an
+    // expectation, not an assertion, so that the base still frees the list.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs->allAnswered()) << "a scripted answer was not used";
+        SeznTest::TearDown();
+    }
 
     // Runs the list modally; the actions act on it while it is shown.
     int runModal(std::initializer_list<std::function<void()>> actions)
@@ -109,6 +117,7 @@
         FAIL() << "no error";
     } catch (const EErrorMX &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Není vybrán žádný záznam!"));
+        EXPECT_FALSE(list->Res());
     }
 
     make(false);
@@ -124,6 +133,15 @@
                         }}),
               QDialog::Rejected);
     EXPECT_TRUE(stillOpen);
+    // The refused OK must not count as a choice once the list is cancelled.
+    EXPECT_FALSE(list->Res());
+
+    // A refusal concerns that one click: the same list can still be confirmed later.
+    list->acceptSelection = true;
+    goTo(2);
+    EXPECT_EQ(runModal({[this] { list->btnOK->click(); }}), QDialog::Accepted);
+    EXPECT_TRUE(list->Res());
+    EXPECT_EQ(id(), 2);
 }
 
 TEST_F(SeznPick, CurrentOrMarkedRecords)
@@ -153,6 +171,26 @@
     EXPECT_EQ(list->GetSelRecList(), (IntegerArray{1, 4}));
 }
 
+TEST_F(SeznPick, CurrentRecordChosenWhileOthersAreMarked)
+{
+    make(false);
+    list->SetVyberZaznamu(true);
+    list->SetMultiSelect(true);
+    list->SetSelRecAll(tsOznacitDleVyberu_Pridat, {1, 4}, true);
+    // The current row is not a marked one, so the two choices cannot be confused.
+    goTo(2);
+    // OK opens the question, and button 0 takes the current record.
+    dialogs->push(ScriptedAnswer::Do([this](QDialog &) { list->btnOK->click(); }));
+    dialogs->push(ScriptedAnswer::Press(0));
+    list->setModal(true);
+    EXPECT_EQ(Dialogs().exec(*list, {}), QDialog::Accepted);
+    EXPECT_TRUE(list->Res());
+    EXPECT_FALSE(list->ResMultiSelect());
+    EXPECT_EQ(id(), 2);
+    // The run of the list and one question.
+    EXPECT_EQ(dialogs->requests().size(), 2);
+}
+
 TEST_F(SeznPick, CloseOnTheLastPageClosesTheMainWindow)
 {
     int closed = 0;
